The tag section tests leave `parse_tags_into` unchecked under its own name, although its contract says it overwrites the given list whole while reusing the elements. A stale key, value or extra tag left by that reuse should fail a test that points at the list. The offset test also only compares the splitters with each other, so a mistake they share would pass. Please hold block splitting, refilling, iterating and whole-line parsing to the same written-out tags, including lists that were filled, edited or moved from before. The existing checks must stay at least as strict.

The header declares four ways to turn a tag section into tags: `parse_tags`, `parse_tags_into`, stepping a `TagIter`, and parsing a whole line. The opening comment of the tests speaks only of `parse_tags` and `TagIter` for sections. `parse_tags_into` is probably exercised indirectly when a message is refilled, but no test calls it. A fault there would surface, at best, as a mismatch between two whole messages.

That function has the riskiest contract of the four. The header says that it overwrites `tags` whole and reuses its elements. Reuse is where stale data comes from. A valueless tag may land on an element that held a value, a short list may land on a longer one, and a key may be written over an older key. Each of these needs a list that already holds something, and a test that starts from an empty vector cannot reach them.

The second weakness is in the test that moves pieces across the block offsets. It steps a `TagIter` over the section, calls the result `stepped`, and requires `parse_tags` and `parse_line` to match it. This proves agreement and nothing more. If the iterator and the block splitter misread a piece in the same way, all of these comparisons still hold.

Take pad 0 with the pieces `v=\` and `k`, which gives the section `=1;v=\;k`. The right answer is an empty key with value `1`, then `v` without a value, then `k` without a value. Suppose both splitters gave `v` an empty string instead of no value. Under the present lines `stepped` holds that empty string, `parse_tags` returns the same, and the check passes. Once the expected tags are written beside each piece, `v` has to be `std::nullopt`, and the same mistake fails for both splitters.

The table test for pieces, keys and values does have written-out expectations, but it only calls `parse_tags`. The iterator never meets those cases. The test with many tags does check three ways, with its own copy of the stepping loop, and the offset test has another copy. So each test covers a different subset of the ways to split, and nothing in the file makes that choice look deliberate.

I therefore want one checking function, `expect_tags`, which takes a section and its expected tags and puts the section through every way of splitting it. The stepping loop moves into a small `step_tags` beside it. The alternative is to add a `parse_tags_into` call to each test separately, but that would repeat the loop over used lists in three places and leave the coverage uneven again.

For the refill, `expect_tags` needs lists worth overwriting, and `used_lists` supplies four. One is empty. One holds a single short tag. One mixes an 80-character key and value with a valueless tag and a tag of empty strings. The last holds fifty long tags, which is more than any section in these tests produces, since the largest has forty. Together they cover a list that grows, one that shrinks and one that swaps a value for no value. The size of the used list goes into the trace, so a failure says which starting state caused it.

The whole-line check inside `expect_tags` uses the line tail from the offset test: a source, `PRIVMSG #c`, and a trailing parameter containing `;`, `=` and `\s`. That text after the space is a good trap for a splitter that reads too far, and now the piece table and the many-tags test get it as well. The many-tags test used to append ` PING x`. Its tag check stays the same, and the harder tail adds checks on the source and the parameters. The sections passed in contain no raw space, which matters because a space ends the tag section of a line.

The offset test currently uses `ASSERT_EQ`, so it stops at the first bad section. The shared function uses `EXPECT_EQ` for its comparisons, because one call should report every way that disagrees. With 34 pads and ten pieces in each of two positions there are 3400 sections, and one broken offset could bury the useful message. A `HasFailure()` check after each call keeps the early stop without weakening any comparison.

The expected tags for the pieces follow from rules already written in the piece table test. Pieces split on `;`, empty ones are skipped, the key ends at the first `=`, and only values are unescaped. So `x\y=1;z` gives the key `x\y` with its backslash and then a valueless `z`, while `v=x\sy\:` gives `x y;`. The padded first key is `pad` copies of `p`, which is the empty key for pad 0, consistent with the existing `=v` case.

Fixed starting lists do not replace a sequence of refills, because reuse can also go wrong through what an earlier refill leaves behind. A separate test should push one list through long values, valueless tags, an empty section, twenty tags and a section of separators only, for two rounds. For example, after `k=a\sfairly\slong\svalue\sfor\sone\stag;x=1;y=2` the section `k;x=` must leave exactly two tags, both without a value. If the old value of `k` or the third tag survived, the comparison with the written-out list would catch it.

Moved-from elements deserve their own step in that test. The reused-message test already says that the engine moves strings out of a message, and those strings are then in an unspecified state. I move every tag out of the list, confirm that the moved tags are intact, and refill with twenty tags. The message test should also see this kind of swing, so I add a line with eighteen tags followed by one with a single tag. Appending them keeps the indices that the later part of that test uses.

The two list helpers also meet refilled lists, so a few checks belong there. After `k=1;old=2;k=3`, `find_tag` must return `3` for `k`. After a refill with `k=4;k` it must return nothing for `k`, because the last entry is valueless, and nothing for `old`, because that key is gone. For `upsert_tag`, a list that has been edited and extended to four tags must come out of a refill with `x=5;k` as exactly `x` with `5` and `k` without a value.

Two rows are also worth adding to the piece table: `;;;`, where nothing remains once empty pieces are skipped, and a long key with a long value containing several escapes. The comments that describe the tests as requiring two splitters to agree need to change with them. I use only functions that the header already declares, and every new expectation rests on its contract or on rules the tests already state, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks IRC line parsing and the tag helpers around IrcMessage. Whole lines go through
  * parse_line, which builds a message, or parse_line_into, which refills one. Tag sections are
- * split both by parse_tags, which works in blocks, and by stepping a TagIter, and several tests
- * require the two to agree. Sources go through split_source, and find_tag and upsert_tag read and
- * edit tag lists.
+ * split by parse_tags, which works in blocks, by parse_tags_into, which refills a list, and by
+ * stepping a TagIter, and expect_tags requires all three and a whole line to give the same tags.
+ * Sources go through split_source, and find_tag and upsert_tag read and edit tag lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,47 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// All tags a TagIter yields for the section, in order.
+std::vector<Tag> step_tags(std::string_view section) {
+    TagIter iter(section);
+    std::vector<Tag> stepped;
+    while (auto tag = iter.next_tag()) stepped.push_back(std::move(*tag));
+    return stepped;
+}
+
+// Lists for a refill to overwrite: an empty one, a short one, one mixing long, absent and empty
+// values, and one with more tags than any section in this file holds.
+std::vector<std::vector<Tag>> used_lists() {
+    const std::string long_text(80, 'z');
+    return {
+        std::vector<Tag>{},
+        std::vector<Tag>{{"stale", "old"}},
+        std::vector<Tag>{{long_text, long_text}, {"stale", std::nullopt}, {"", ""}},
+        std::vector<Tag>(50, Tag{long_text, long_text}),
+    };
+}
+
+// Requires every way of splitting the section to give `expected`. The section must hold no raw
+// space, since a space ends the tags of a line.
+void expect_tags(const std::string& section, const std::vector<Tag>& expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(parse_tags(section), expected);
+    EXPECT_EQ(step_tags(section), expected);
+    auto lists = used_lists();
+    for (std::vector<Tag>& used : lists) {
+        SCOPED_TRACE(used.size());
+        parse_tags_into(section, used);
+        EXPECT_EQ(used, expected);
+    }
+    // The trailing parameter holds ";", "=" and "\s" after the space, and none of it may reach
+    // the tags.
+    const auto msg = parse_line("@" + section + " :n!u@h PRIVMSG #c :k=v;x\\s=y z;w");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->tags, expected);
+    EXPECT_EQ(msg->source, (Source{"n", "u", "h"}));
+    EXPECT_EQ(msg->params, (Params{"#c", "k=v;x\\s=y z;w"}));
+}
 
 TEST(ParseLine, CommandsAndParameters) {
     struct Case {
@@ -111,6 +152,9 @@
         ":n!u@h QUIT",
         "@only=tag :n!u@h MODE #c +ov a b c d e f g h i j k l m n o p q r",
         ":n!u@h PART #c",
+        // Eighteen tags, then one: the tag list has to grow and shrink again.
+        "@a=1;b=2;c;d=4;e=5;f=;g=7;h=8;i=9;j=10;k=11;l;m=13;n=14;o=15;p=16;q=17;r=18 :n!u@h TAGMSG #c",
+        "@t=x PING :y",
     };
     // Lines alternate long and short fields, present and missing parts, and two rounds run, so any
     // field left over from an earlier line would show as a mismatch.
@@ -148,6 +192,9 @@
         {"a=b;;c;d=", {{"a", "b"}, {"c", std::nullopt}, {"d", std::nullopt}}},
         {";a;", {{"a", std::nullopt}}},
         {"", {}},
+        {";;;", {}},
+        {"a.long.key/past-the-short-buffer=one\\stwo\\sthree\\sfour\\sfive",
+         {{"a.long.key/past-the-short-buffer", "one two three four five"}}},
         {"k=a=b", {{"k", "a=b"}}},
         {"=v", {{"", "v"}}},
         {"k=1;k=2", {{"k", "1"}, {"k", "2"}}},
@@ -159,8 +206,7 @@
         {"v=\\", {{"v", std::nullopt}}},  // nothing left after unescaping: absent, like "v="
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(parse_tags(c.section), c.tags);
+        expect_tags(c.section, c.tags);
     }
 }
 
@@ -187,45 +233,88 @@
             }
         }
         SCOPED_TRACE(count);
-        EXPECT_EQ(parse_tags(section), expected);
-        const auto msg = parse_line("@" + section + " PING x");
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->tags, expected);
-        // parse_tags, parse_line and TagIter must all give the same list.
-        TagIter iter(section);
-        std::vector<Tag> stepped;
-        while (auto tag = iter.next_tag()) stepped.push_back(std::move(*tag));
-        EXPECT_EQ(stepped, expected);
+        expect_tags(section, expected);
     }
 }
 
 // The section is split in blocks of 32 and 16 bytes (the last one overlapping, short sections
 // byte by byte) and, in a line, ends at the first space. Each piece form, at every offset around
-// those blocks, must split as the piece-by-piece iterator splits it, and a line must take
-// nothing after the space into its tags.
+// those blocks, must split into the tags written beside it, for the piece-by-piece iterator as
+// well, so that a mistake shared by both splitters shows too.
 TEST(ParseTags, BlockSplitAgreesWithTheIterator) {
-    const std::string pieces[] = {"a=b", "", "k", "k=", "=v", "v=x\\sy\\:", "v=\\", "key=a=b", "x\\y=1;z",
-                                  "+draft/reply=0123456789abcdef"};
+    struct Piece {
+        std::string text;
+        std::vector<Tag> tags;
+    };
+    const Piece pieces[] = {
+        {"a=b", {{"a", "b"}}},
+        {"", {}},
+        {"k", {{"k", std::nullopt}}},
+        {"k=", {{"k", std::nullopt}}},
+        {"=v", {{"", "v"}}},
+        {"v=x\\sy\\:", {{"v", "x y;"}}},
+        {"v=\\", {{"v", std::nullopt}}},
+        {"key=a=b", {{"key", "a=b"}}},
+        {"x\\y=1;z", {{"x\\y", "1"}, {"z", std::nullopt}}},  // only values are unescaped
+        {"+draft/reply=0123456789abcdef", {{"+draft/reply", "0123456789abcdef"}}},
+    };
     // pad runs from 0 to 33, so the two test pieces start at every offset across a 32-byte block
     // and just past it. Pad 0 with "a=b" and "k" gives "=1;a=b;k".
     for (std::size_t pad = 0; pad <= 33; ++pad) {
-        for (const std::string& first : pieces) {
-            for (const std::string& second : pieces) {
-                const std::string section = std::string(pad, 'p') + "=1;" + first + ";" + second;
-                SCOPED_TRACE(section);
-                std::vector<Tag> stepped;
-                TagIter iter(section);
-                while (auto tag = iter.next_tag()) stepped.push_back(std::move(*tag));
-                ASSERT_EQ(parse_tags(section), stepped);
-                // The trailing parameter holds ";", "=" and "\s" after the space, and none of it
-                // may reach the tags.
-                const auto msg = parse_line("@" + section + " :n!u@h PRIVMSG #c :k=v;x\\s=y z;w");
-                ASSERT_TRUE(msg);
-                ASSERT_EQ(msg->tags, stepped);
-                EXPECT_EQ(msg->params, (Params{"#c", "k=v;x\\s=y z;w"}));
+        const std::string key(pad, 'p');
+        for (const Piece& first : pieces) {
+            for (const Piece& second : pieces) {
+                std::vector<Tag> expected{{key, "1"}};
+                expected.insert(expected.end(), first.tags.begin(), first.tags.end());
+                expected.insert(expected.end(), second.tags.begin(), second.tags.end());
+                expect_tags(key + "=1;" + first.text + ";" + second.text, expected);
+                // One broken offset can fail for many pairs, so the first failure ends the test.
+                if (HasFailure()) return;
             }
         }
     }
+}
+
+TEST(ParseTags, IntoAReusedListMatchesAFreshSplit) {
+    struct Case {
+        std::string section;
+        std::vector<Tag> tags;
+    };
+    std::string many;
+    std::vector<Tag> many_tags;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        many += "k" + number + "=v" + number + ";";
+        many_tags.push_back({"k" + number, "v" + number});
+    }
+    // The sections grow and shrink the list and swap long values for short or absent ones, and
+    // two rounds run, so whatever one refill leaves behind would show in the next.
+    const Case cases[] = {
+        {"k=a\\sfairly\\slong\\svalue\\sfor\\sone\\stag;x=1;y=2",
+         {{"k", "a fairly long value for one tag"}, {"x", "1"}, {"y", "2"}}},
+        {"k;x=", {{"k", std::nullopt}, {"x", std::nullopt}}},
+        {"", {}},
+        {"k=2", {{"k", "2"}}},
+        {many, many_tags},
+        {"k=\\;x=\\:", {{"k", std::nullopt}, {"x", ";"}}},
+        {";;", {}},
+    };
+    std::vector<Tag> reused;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section);
+            parse_tags_into(c.section, reused);
+            EXPECT_EQ(reused, c.tags);
+        }
+    }
+    // Tags moved out one by one leave their elements in an unspecified state, and the next refill
+    // must still write every key and value.
+    parse_tags_into(cases[0].section, reused);
+    std::vector<Tag> taken;
+    for (Tag& tag : reused) taken.push_back(std::move(tag));
+    EXPECT_EQ(taken, cases[0].tags);
+    parse_tags_into(many, reused);
+    EXPECT_EQ(reused, many_tags);
 }
 
 TEST(ParseTags, IteratorStopsAndStaysStopped) {
@@ -277,6 +366,13 @@
     EXPECT_FALSE(find_tag({}, "k"));
     // The value is read in place.
     EXPECT_EQ(find_tag(label, "label")->data(), label[0].value->data());
+    // A refilled list answers from its present tags, never from those it held before.
+    std::vector<Tag> refilled;
+    parse_tags_into("k=1;old=2;k=3", refilled);
+    EXPECT_EQ(find_tag(refilled, "k"), "3");
+    parse_tags_into("k=4;k", refilled);
+    EXPECT_FALSE(find_tag(refilled, "k"));
+    EXPECT_FALSE(find_tag(refilled, "old"));
 }
 
 TEST(UpsertTag, ReplacesFirstInPlaceOrAppends) {
@@ -285,6 +381,11 @@
     std::vector<Tag> tags{{"k", "1"}, {"x", std::nullopt}, {"k", "2"}};
     upsert_tag(tags, Tag::make("k", "3"));
     EXPECT_EQ(tags, (std::vector<Tag>{{"k", "3"}, {"x", std::nullopt}, {"k", "2"}}));
+    // A list edited and extended this way is still overwritten whole by a refill.
+    upsert_tag(tags, Tag::make("added", "4"));
+    EXPECT_EQ(tags.size(), 4u);
+    parse_tags_into("x=5;k", tags);
+    EXPECT_EQ(tags, (std::vector<Tag>{{"x", "5"}, {"k", std::nullopt}}));
     std::vector<Tag> empty;
     upsert_tag(empty, Tag::make("k", "3"));
     EXPECT_EQ(empty, (std::vector<Tag>{{"k", "3"}}));
